A task that gives up taskLock and intLock for a blocking kernel call can deadlock when it resumes. It gets taskLock back first and then holds it while it waits for intLock. A thread that is inside intLock and calls taskLock at that moment never runs again, and neither does the task. The same happens to a task that holds only taskLock and was woken by an interrupt routine. A resuming task should never hold one of these locks while it waits for the other, and it should still return with both at their old depths.

`blockOn` lets a task that pends give up its preemption and interrupt locks and have them back on resuming. Today `takeOff` records the depth of each lock and releases it, `blockRaw` does the wait, and two calls to `restore` follow, first for `k.taskLockState` and then for `k.intLockState`. If an interrupt routine woke the task, `awaitInterruptExit` then passes through the interrupt lock. Each of these steps may sleep, and each later step sleeps with whatever the earlier ones already took.

That is a hold-and-wait, and the order is fixed as taskLock before intLock whatever order the callers use. A program in which everybody nests taskLock inside intLock is perfectly consistent, yet the kernel reacquires the pair the other way round on its behalf. The inversion is therefore introduced by `blockOn`, and a consistent nesting order in the calling code is not enough to avoid it.

Take a task A that has called `intLock` once and `taskLock` twice and then pends on a semaphore. `takeOff` returns 2 and 1, and both locks become free. Thread B calls `intLock` and owns it at depth 1, and then the semaphore is given. A wakes, `restore` makes it owner of the task lock at depth 2, and the next `restore` finds the interrupt lock owned by B, so A sleeps. B now calls `taskLock`, finds A as the owner and sleeps too.

Neither sleep can be ended. The waiter that `acquireGlobal` queues has `interruptible` set to false, so `taskDelete` does not reach it, and it has no deadline. Interrupt routines run holding the interrupt lock, so they stop as well once B is stuck with it. On the manual clock everybody is blocked on a kernel primitive, which is what settling waits for, so the state probably passes for a quiet system.

The second route needs only taskLock on A's side. An interrupt routine wakes A, `restore` gives A its task lock, and `awaitInterruptExit` then has to wait because the interrupt lock is owned. If B was queued on that lock, B becomes the owner when the routine returns, and A is still waiting behind it with taskLock in hand. When B calls `taskLock`, the cycle is closed again, although A never asked for the interrupt lock itself.

The rule I want is that a resuming task sleeps for a global lock only while it owns neither. I put the two given-up locks into one small object, `GivenUpLocks`, built from two `GivenUpLock` members that record the depth and release the lock on construction. Its `takeBack` looks for a needed lock that another thread owns, queues for that one, and looks again once it has been handed over. If the other lock is busy by then, it releases the one it just got before it queues for the other. It leaves the loop only when neither needed lock is owned by another thread, and the kernel mutex is held from that check until both owners and depths are written.

With the first example, A wakes and finds the task lock free but the interrupt lock owned by B, so it queues for the interrupt lock and holds nothing. B's `taskLock` succeeds at once at depth 1. If B drops taskLock and then intLock, A is handed the interrupt lock, sees nothing else busy, and continues with depths 2 and 1. If B drops intLock first, A gets it, finds the task lock still owned by B, releases the interrupt lock again and queues for the task lock. B can then even take intLock once more without getting stuck.

For the interrupt case, I move the pass through the interrupt lock ahead of taking anything back. The guarantee is that the task goes on only after the routine that woke it has returned, and one pass after the wake-up is enough for that, wherever it falls relative to taskLock. When the task needs the interrupt lock back itself, the separate pass is redundant, because owning that lock already implies the routine is finished. So `takeBack` calls `awaitInterruptExit` only when the recorded interrupt depth is 0.

Simply swapping the two `restore` calls does not help. It moves the deadlock to programs that nest intLock inside taskLock, which is at least as natural an order. Both orders are legal for callers, so the kernel cannot pick one that is always right.

I also consider making `acquireGlobal` itself give up the other global lock whenever it has to sleep. That would be wrong for a plain `intLock` call inside a taskLock section, since other tasks could enter in the middle of that section. A resuming task is different: it has already given both locks up and has not yet returned to its own code, so releasing one again exposes nothing. `acquireGlobal` therefore keeps its behaviour, and I only extract its sleeping part as `queueForGlobal` and its ownership test as `ownedByAnother`, because the new code needs the same two pieces.

Another option is to have the releaser hand both locks over in one step. That needs a record of which waiters want a pair, and `Waiter` and `GlobalLock` have no place for it, so it would mean hidden state beside `Kernel`. The price of the simpler way is that a resuming task may lose its place in one queue and be woken more than once under contention. The loop does not spin, though: it queues only for a lock that another thread owns at that moment, and releasing the other one does not change that.

One edge case is a wake-up without ownership. The clock's lifecycle code wakes everything in a `waiters` queue with `WakeReason::Granted`, probably when it resets the global locks. Today `restore` would then write `g.depth` on a lock whose owner is not the caller. The new loop checks ownership again after each sleep, so it either queues again or takes the free lock and sets owner and depth together. `releaseGlobal` returns at once for a lock the caller does not own, so the release inside the loop is harmless there.

The other paths keep their results. A wait that ends with `TaskDeleted` still returns without taking anything back, because the task is about to unwind. A task that held neither lock has both depths at 0 and never enters the loop. When nobody else owns the locks, no extra sleep happens.

The tests should pin the first case on the manual clock, because it can be forced without a race. A task takes `intLock` and `taskLock` and pends on an empty semaphore. The test thread then calls `intLock`, gives the semaphore, calls `clockSettle` so that the task gets as far as it can, and calls `taskLock`, which hangs today and has to return OK. After the test thread unlocks both, the task should need exactly as many `taskUnlock` calls as it made `taskLock` calls. A second test should cover a task that holds only taskLock and is woken from an interrupt routine while another thread is queued for intLock, and a third should release the two locks in the opposite order so that the back-off turn of the loop runs.

@@ -137,39 +137,92 @@
 }
 
 namespace {
-int takeOff(GlobalLock& g, ThreadCtx& self) {
-    if (g.owner != &self) return 0;
-    const int depth = g.depth;
-    releaseGlobal(g, self, true);
-    return depth;
-}
-
-void restore(Lock& lk, GlobalLock& g, ThreadCtx& self, int depth) {
-    if (depth == 0) return;
-    acquireGlobal(lk, g, self);
-    g.depth = depth;
-}
+bool ownedByAnother(const GlobalLock& g, const ThreadCtx& self) {
+    return g.owner != nullptr && g.owner != &self;
+}
+
+// Sleeps in the arrival queue of a lock that another thread owns; the releaser makes the caller its
+// owner at depth 1.
+void queueForGlobal(Lock& lk, GlobalLock& g, ThreadCtx& self) {
+    Waiter w(&self);
+    w.interruptible = false;
+    blockRaw(lk, w, &g.waiters, std::nullopt);
+}
+
+// One global lock as a task gives it up for a wait, with the depth the task held it at (0 when it
+// did not hold it: then nothing is given up and nothing taken back).
+struct GivenUpLock {
+    GivenUpLock(GlobalLock& g, ThreadCtx& self) : lock(g), depth(g.owner == &self ? g.depth : 0) {
+        releaseGlobal(g, self, true);
+    }
+
+    // Whether the task needs the lock back and would have to wait for it.
+    bool busyFor(const ThreadCtx& self) const { return depth > 0 && ownedByAnother(lock, self); }
+
+    // Makes the task the owner at its old depth; only while the lock is not busy for it.
+    void takeBack(ThreadCtx& self) const {
+        if (depth == 0) return;
+        lock.owner = &self;
+        lock.depth = depth;
+    }
+
+    GlobalLock& lock;
+    const int depth;
+};
 
 // Interrupt routines run holding the interrupt lock: passing through it waits for the one running.
 void awaitInterruptExit(Lock& lk, GlobalLock& g, ThreadCtx& self) {
-    if (g.owner == nullptr || g.owner == &self) return;
-    acquireGlobal(lk, g, self);
-    releaseGlobal(g, self, false);
-}
+    if (!ownedByAnother(g, self)) return;
+    queueForGlobal(lk, g, self);
+    releaseGlobal(g, self, true);
+}
+
+// The preemption and interrupt locks of a task that waits in the kernel: given up when this is made,
+// had back with takeBack. Callers may nest the two locks in either order, so a resuming task never
+// sleeps for one of them while it owns the other: a thread inside the one it sleeps for may be
+// asking for the one it would be keeping.
+class GivenUpLocks {
+public:
+    GivenUpLocks(Kernel& k, ThreadCtx& self)
+        : self_(self), preemption_(k.taskLockState, self), interrupt_(k.intLockState, self) {}
+
+    // Returns with every lock given up owned again at its old depth. A task woken by an interrupt
+    // routine also waits for that routine to return, before it takes anything.
+    void takeBack(Lock& lk, bool wokenByInterrupt) {
+        // Owning the interrupt lock again implies that the routine has returned.
+        if (wokenByInterrupt && interrupt_.depth == 0) awaitInterruptExit(lk, interrupt_.lock, self_);
+        GlobalLock* got = nullptr;
+        while (GlobalLock* busy = firstBusy()) {
+            // The lock the last turn waited for goes on to its next waiter while this one sleeps.
+            if (got != nullptr) releaseGlobal(*got, self_, true);
+            queueForGlobal(lk, *busy, self_);
+            got = busy;
+        }
+        // The kernel mutex has been held since the check: both are free or already the task's own.
+        preemption_.takeBack(self_);
+        interrupt_.takeBack(self_);
+    }
+
+private:
+    // A lock the task needs back that another thread owns; nullptr when it can have all of them now.
+    GlobalLock* firstBusy() const {
+        if (preemption_.busyFor(self_)) return &preemption_.lock;
+        if (interrupt_.busyFor(self_)) return &interrupt_.lock;
+        return nullptr;
+    }
+
+    ThreadCtx& self_;
+    GivenUpLock preemption_;
+    GivenUpLock interrupt_;
+};
 }  // namespace
 
 WakeReason blockOn(Lock& lk, Waiter& w, WaitQueue* queue, std::optional<std::uint64_t> deadlineNs) {
-    // A task that pends gives up its preemption and interrupt locks and gets them back on resuming.
-    Kernel& k = kernelState();
-    ThreadCtx& self = *w.ctx;
-    const int taskDepth = takeOff(k.taskLockState, self);
-    const int intDepth = takeOff(k.intLockState, self);
+    // A task that pends gives up its preemption and interrupt locks and gets them back on resuming,
+    // both together; a deleted one unwinds without them.
+    GivenUpLocks locks(kernelState(), *w.ctx);
     const WakeReason reason = blockRaw(lk, w, queue, deadlineNs);
-    if (reason != WakeReason::TaskDeleted) {
-        restore(lk, k.taskLockState, self, taskDepth);
-        restore(lk, k.intLockState, self, intDepth);
-        if (w.byInterrupt) awaitInterruptExit(lk, k.intLockState, self);
-    }
+    if (reason != WakeReason::TaskDeleted) locks.takeBack(lk, w.byInterrupt);
     return reason;
 }
 
@@ -227,14 +280,12 @@
 }
 
 void acquireGlobal(Lock& lk, GlobalLock& g, ThreadCtx& self) {
-    if (g.owner == nullptr || g.owner == &self) {
+    if (!ownedByAnother(g, self)) {
         g.owner = &self;
         ++g.depth;
         return;
     }
-    Waiter w(&self);
-    w.interruptible = false;
-    blockRaw(lk, w, &g.waiters, std::nullopt);  // the releaser made us owner at depth 1
+    queueForGlobal(lk, g, self);
 }
 
 void releaseGlobal(GlobalLock& g, ThreadCtx& self, bool all) {
